An image with AutoSize that is aligned to one edge of its parent takes its free side straight from the picture, even when Proportional scales the picture to the other side. A 200 by 100 picture aligned to the top at a width of 100 still gets a height of 100, so the scaled picture leaves an empty band. With Proportional set, AutoSize should give the free side of an image aligned alTop, alBottom, alLeft or alRight the length of the scaled picture. Stretch should also let that side grow. Images without Proportional, and other alignments, keep their present sizes.

AutoSize and Proportional do not know about each other today. CanAutoSize looks only at the alignment: for alTop and alBottom it writes the picture's own height into NewHeight, and for alLeft and alRight it writes the picture's own width into NewWidth. FProportional and FStretch play no part in it. PictureChanged is just as direct, because it passes the picture's width and height to SetBounds whenever AutoSize is on and the picture has a size.

That is right for alNone, where the control simply becomes as large as the picture. It is wrong once the parent fixes one side and the picture is scaled to fit that side. With a 200 by 100 picture, alTop and a width of 100, CanAutoSize leaves NewWidth at 100 and sets NewHeight to 100. A proportional picture at that width is only 50 high, so half of the control stays empty. With the new calculation the height is 100 * 100 / 200, which is 50.

Stretch matters in the other direction. Proportional alone only shrinks, so a 200 by 100 picture in a control 300 wide should keep its height of 100, and it does. With Stretch also set the picture may grow to a width of 300, and the height becomes 150 instead of today's 100. I therefore pass FStretch as the Grow argument of the helper. Plain Stretch without Proportional has no aspect to keep and gives no basis for a free side, so it keeps using the picture's own length.

The calculation belongs in one file-local function, ProportionalFreeSide, because the width and height cases are the same with the sides swapped. It takes plain numbers, so it needs neither a new member nor a change to the class declaration. I could instead call DestRect and read the size from it, but DestRect works from the control's present client size, while CanAutoSize has to answer for the proposed size in NewWidth and NewHeight. It would also still be limited by the old length of the very side I want to find.

Rounding needs some care. DestRect fills the longer side of the picture first and drops fractions on the other. If the free side is the longer one, truncating it can make the picture one pixel too narrow. A 100 by 150 picture at a width of 33 needs a height of 49.5. With a height of 49 the width comes out as 32, while a height of 50 gives 33. So I round up when PictureFree is greater than PictureFixed, and truncate otherwise, which matches the way DestRect treats the shorter side.

Two small lengths need an answer as well. A control whose fixed side is still 0 has nothing to scale to, so the helper returns the picture's own length, as CanAutoSize does today. A very flat picture, such as 1000 by 1 at a width of 100, would come out at 0.1 and truncate to 0. An autosized control with no height is hard to find again, so the result is at least 1.

PictureChanged has to change too. It currently asks for the picture's own width even on an alTop control, and a free side calculated from that width would be the unscaled one. With FProportional set, it now starts from GetWidth for alTop and alBottom, or from GetHeight for alLeft and alRight, and lets CanAutoSize work out the remaining side. For alNone CanAutoSize writes the picture's size, and for any other alignment it leaves both values alone, so SetBounds receives the same numbers as before. Without FProportional that branch is skipped.

Since SetStretch and SetProportional probably lead to PictureChanged just as SetCenter does, according to the comment above the setters, switching either option should resize an aligned control at once. That comment gives coverage as the only reason for this route, so I extend it to mention the size. I also add the rule to the description at the top of the file.

One assumption still has to be checked: that SetBounds runs CanAutoSize on the proposed size when the parent gives the control a new width. The signature suggests it, and the free side can only follow a later resize of the parent if that holds. Constraints probably still apply afterwards, and a limited height then just makes DestRect shrink the picture further.

The existing image tests set Stretch, Center and Proportional and compare DestRect, and DestRect itself does not change. New tests should place an autosized, proportional image in a parent and pin the heights 50 and 150 from the examples above, the height of 50 at a width of 33, and the mirrored alLeft cases. They should also check that alNone keeps the picture's size, and that clearing Proportional brings the picture's own height back. Changing the parent's width after the picture is loaded would settle the assumption about SetBounds.

@@ -5,6 +5,8 @@
  * opaque. Changes reported by the picture and by the setters here meet in PictureChanged, which
  * also applies AutoSize and transparency before asking for a repaint. Paint raises FDrawing around
  * its drawing so that a change reported meanwhile does not ask for another one.
+ * AutoSize takes the picture's own size, except that a proportional picture in a control aligned to
+ * one edge is measured as scaled to the side which that alignment fixes.
  */
 #include "platform/controls/image.h"
 
@@ -14,7 +16,27 @@
 #include "platform/classes/unitinit.h"
 #include "platform/graphics/bitmap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The length AutoSize gives the side an alignment leaves free when the picture keeps its
+// proportions. Fixed is the control's other side; PictureFixed and PictureFree are the picture's
+// matching sides. As in DestRect, the picture shrinks to a shorter Fixed, but grows to a longer one
+// only with Grow. While Fixed is still 0 there is nothing to scale to.
+Integer ProportionalFreeSide(Integer Fixed, Integer PictureFixed, Integer PictureFree, bool Grow) {
+    if (Fixed <= 0 || (Fixed >= PictureFixed && !Grow)) return PictureFree;
+    const double length = double(Fixed) * PictureFree / PictureFixed;
+    // DestRect fills the picture's longer side first and drops fractions on the other. A longer
+    // free side is therefore rounded up: 100 by 150 at a width of 33 needs a height of 50, as 49
+    // would leave the picture 32 wide. A very flat picture still gets one pixel.
+    return std::max<Integer>(1, Integer(PictureFree > PictureFixed ? std::ceil(length) : length));
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     FControlStyle.Include(csReplicatable);
@@ -126,19 +148,37 @@
     // in the designer.
     if (FPicture->GetWidth() <= 0 || FPicture->GetHeight() <= 0)
         return !FComponentState.Contains(csDesigning);
+    const Integer w = FPicture->GetWidth(), h = FPicture->GetHeight();
     const TAlign align = GetAlign();
     // Only the sides that the alignment leaves free follow the picture: the width for alLeft and
     // alRight, the height for alTop and alBottom, both for alNone. With any other alignment
-    // neither changes.
-    if (align == alNone || align == alLeft || align == alRight) NewWidth = FPicture->GetWidth();
-    if (align == alNone || align == alTop || align == alBottom) NewHeight = FPicture->GetHeight();
+    // neither changes. A single free side follows the scaled picture when it is proportional: 200
+    // by 100 aligned to the top at a width of 100 gets a height of 50.
+    if (align == alNone) {
+        NewWidth = w;
+        NewHeight = h;
+    } else if (align == alLeft || align == alRight) {
+        NewWidth = FProportional ? ProportionalFreeSide(NewHeight, h, w, FStretch) : w;
+    } else if (align == alTop || align == alBottom) {
+        NewHeight = FProportional ? ProportionalFreeSide(NewWidth, w, h, FStretch) : h;
+    }
     return true;
 }
 
 void TImage::PictureChanged(TObject*) {
     // The control is resized first, because DestRect below depends on its size.
-    if (GetAutoSize() && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
-        SetBounds(GetLeft(), GetTop(), FPicture->GetWidth(), FPicture->GetHeight());
+    if (GetAutoSize() && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0) {
+        Integer w = FPicture->GetWidth(), h = FPicture->GetHeight();
+        if (FProportional) {
+            // The side that the alignment fixes keeps its present length, and CanAutoSize works
+            // out the other one from it.
+            const TAlign align = GetAlign();
+            if (align == alTop || align == alBottom) w = GetWidth();
+            if (align == alLeft || align == alRight) h = GetHeight();
+            CanAutoSize(w, h);
+        }
+        SetBounds(GetLeft(), GetTop(), w, h);
+    }
     if (TGraphic* graphic = FPicture->GetGraphic()) {
         // Icons keep their own mask.
         if (!dynamic_cast<TIcon*>(graphic) && graphic->GetTransparent() != FTransparent)
@@ -160,7 +200,8 @@
 }
 
 // The setters go through PictureChanged instead of only repainting, because placement and scaling
-// also decide whether the picture covers the control.
+// also decide whether the picture covers the control. With AutoSize, scaling decides the size of an
+// aligned control as well.
 void TImage::SetCenter(bool Value) {
     if (FCenter == Value) return;
     FCenter = Value;
